When the target of a download is a symbolic link, the finished download takes the place of the link, and the file it leads to keeps its old contents. The download should update the linked file and leave the link alone, so that users can keep synced files elsewhere.

The ReceivedFile constructor stores the target as given and builds the temporary file's template from m_target.absoluteFilePath(). That path is not resolved, so for a symbolic link it is the path of the link itself. The temporary file is created beside the link and, once accepted, takes the target's place through a rename, which replaces a link instead of following it. Suppose /sync/books.db links to /data/books.db and the suffix is ".part". Today the template is /sync/books.db.XXXXXX.part, and the download ends up as a regular file at /sync/books.db, while /data/books.db goes stale.

I resolve the link once, in the constructor, before m_target is set. m_target then names /data/books.db and the template becomes /data/books.db.XXXXXX.part. The temporary file has to sit beside the real file, because the two folders may be on different file systems and a rename cannot cross them. Resolving only at the final rename would miss that. I leave replaceFile as it is, because FtpLibrary also calls it for moves of its own, and those should keep acting on exactly the paths they pass.

canonicalFilePath() looks simpler, but it returns an empty string when the linked file does not exist yet, and it also rewrites linked parent folders for ordinary targets. Following symLinkTarget() step by step handles a dangling link, so a first copy is created where the link points, provided that folder exists. Links that form a circle need a bound, so I stop after 40. If the path is still a link then, or a link cannot be read, the target is used as given, which is today's behaviour. A target that is not a link skips the loop and keeps its path.

Callers get one visible difference: for a linked target, the temporary path and probably the paths in error messages name the real location. The folder of the real file must also be writable now. A test should download through a link and check that the link survives and the linked file has the new bytes. Further cases are a chain of two links, a dangling link, two links pointing at each other, and a plain file.

@@ -8,6 +8,23 @@
 namespace CurlSupport {
 
 namespace {
+
+// The path a download to target has to replace: where a symbolic link leads, so that the link
+// itself stays, or target when it is no link. The file a link names need not exist yet.
+QString followLinks(const QString& target)
+{
+    // Links that lead to each other in a circle must not be followed without end.
+    constexpr int maxLinks = 40;
+    QFileInfo info(target);
+    for (int i = 0; i < maxLinks && info.isSymLink(); ++i) {
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty()) {
+            return target;
+        }
+        info.setFile(next);
+    }
+    return info.isSymLink() ? target : info.filePath();
+}
 
 // Writes out and syncs a received file, then closes it; false with why set when that failed.
 bool finishFile(SafeFile& file, QString* why)
@@ -64,7 +81,8 @@
 }
 
 ReceivedFile::ReceivedFile(const QString& target, const QString& suffix)
-    : m_target(target),
+    : m_target(followLinks(target)),
+      // Beside the real file, not beside a link to it: a rename cannot cross file systems.
       m_file(m_target.absoluteFilePath() + QStringLiteral(".XXXXXX") + suffix, SafeFile::Mode::Temporary)
 {}
 
